Several sign-in journeys spell out the same steps line by line: the intro passed, the account typed by user id and Login tapped, the question a call link asks, and the call that is confirmed and then declined. The copies have begun to differ. The journey whose link is given at the start does not check that the declining side reports the end of the call, while the running-client journey does. Please have these shared steps described in one place, so the journeys read as what is particular to each. Keep every present check, and check the declined call on both sides in both journeys.

Three sequences are repeated in these journeys. The first is a sign-in on a fresh home: `passTheIntro`, then `typeAccount` with the user's id and the peers' password, then a tap on the Login button. It stands in four journeys: the automatic sign-in after a crash, the link given at the start, the link with a remembered account, and the untrusted chat certificate. Only the way the person is held differs, as a reference in two of them and as a pointer in the other two.

The second sequence is the call link's question. Three journeys wait up to 30 seconds for an `AlertView`, take a picture under a name of their own, and expect the title to be "Call", with the view's line as the failure message. The picture names are `call-link-asks`, `start-link-asks` and `remembered-start-link-asks`. Apart from the `Person` and that name, the three lines are identical.

The third sequence is the confirmed call that the other person declines. Two journeys check that the callee has not yet said "incoming call", tap Call within the alert, wait for the incoming line, tap Deny and wait for the 603 lines. Here the copies have drifted apart. The journey with a running client waits for "declined here" at the callee and "declined by the other side" at the caller. The journey with a link at the start waits only for the caller's line.

That drift is the real cost of the repetition. Nothing in the start-link journey explains why the callee's line is left out, and the actions are the same in both: the callee is `person("bob", "bob")`, and the button is Deny on the call page. The comment that explains why the page offers Deny, that a link's call is a video call, also stands in only one of the two copies.

I therefore want three local helpers in front of the first journey. `signInAtFirstStart` takes the person, the `ServiceUser` and the password. `waitCallQuestion` takes the person and the picture's step name, and returns the `Shown` alert. `callAndBeDeclined` takes the caller, the alert, the caller's id and the callee. They are free functions rather than fixture members, because a change to the `Journey` class would reach its header, while these steps belong to the journeys here.

Being free functions, they cannot call `peers()`, which is a protected member of the fixture. That is why the password is passed in. The alternative is to pass the whole `Peers` object and an account name, but three of the four callers use their `ServiceUser` again for the chat line, so they already hold what they need to pass. One extra argument is the smaller price.

`signInAtFirstStart` stops after the tap on Login and does not wait for the chat. It is tempting to put the wait for "signed in to the chat server as" inside it, since three of the four callers wait for that line next. The certificate journey is the reason not to: there the chat sign-in is meant to fail, and the next wait is for "chat sign-in failed (server certificate rejected: ". With the wait inside, that journey would stop after 60 seconds without reaching its own check. So the outcome stays with each caller.

`waitCallQuestion` likewise leaves the check of whom the alert names to the journeys, because they differ on purpose. The running-client journey expects the name together with the id. The start-link journey accepts the id with or without the name, because the directory may not have arrived yet, and the remembered-account journey also looks for the id alone. A single check in the helper would either loosen the first journey or make the others depend on timing. Only the title, which is the same in all three, moves into the helper.

Take the running-client journey as an example. At present it waits for "incoming call from sip:0101@" as a literal. In the new form it passes "0101" as `callerId`, and `callAndBeDeclined` builds "incoming call from sip:" + "0101" + "@", which is the same string. I keep the literal there instead of deriving it from the user, so the journey still states the expected id independently of what the peers report. After Deny it waits for the same two 603 lines in the same order, callee first.

Now take the start-link journey with `alice.id`, which is probably also "0101", since the same account is called that in the other journey. Its incoming line is built exactly as before. What changes is what follows Deny: today a callee that printed no end of the call would go unnoticed as long as the caller printed "call ended (603 Decline, declined by the other side)". With the helper, the journey also waits up to 30 seconds for "call ended (603 Decline, declined here)" at the callee. The running-client journey already relies on that line after the same tap, so it should hold here too.

The check that the link did not call early needs some care. It must run before the tap on Call, or it would mean nothing, so it becomes the first statement of `callAndBeDeclined`. In the running-client journey this places it just after the check that the caller has not said "calling", where today it stands just before. Both read output that has already been printed, and both still come before the tap, so the swap loses nothing. The remembered-account journey does not use this helper: it cancels the alert and has no callee at a client.

Failures need a look as well. The `EXPECT` macros work in any function, and the ones I move are not the fatal `ASSERT` kind, so a helper that returns a `Shown` compiles. A failed title check will now report a line inside `waitCallQuestion`, but the test's name and the alert's own line still say which journey it was. Steps that cannot be done throw `Stop` after taking a picture of the window, and that passes through a helper unchanged.

The alert is returned by value because the caller needs it afterwards, both for the check of the name and for `within(ask)`, which limits the search for the button to the alert's rectangle. `callAndBeDeclined` takes it by const reference and uses it the same way. The remembered-account journey keeps tapping Cancel within the returned alert, so a button with the same title elsewhere on the screen is still not picked by mistake.

The journeys are themselves the tests, so no separate test is needed. What has to stay pinned is the set of picture names, the bounds of 30 and 60 seconds, and each expected line. All of them are carried over with their present values. The only new expectation is the callee's "declined here" in the start-link journey. A run of the five journeys concerned, on a machine with the X server and the peers available, should confirm it.

@@ -49,6 +49,36 @@
   p.key("BackSpace", 40);
   p.waitFor(Match::containing("placeholder=\"Password\""));
   p.type(password);
+}
+
+// A first start's sign-in by `user`'s id: the intro passed, the account
+// typed, Login tapped. What comes of it is the journey's to wait for.
+void signInAtFirstStart(Person& p, const ServiceUser& user, const std::string& password) {
+  passTheIntro(p);
+  typeAccount(p, user.id, password);
+  p.tap(Match::button("Login"));
+}
+
+// The question a call link asks before it calls, once it shows, with a
+// picture of it named `step`. Whom it names is the journey's to check: the
+// name is there only once the directory is.
+Shown waitCallQuestion(Person& p, const std::string& step) {
+  Shown ask = p.waitFor(Match::kindOf("AlertView"), 30s);
+  p.picture(step);
+  EXPECT_EQ(ask.fact("title"), "Call") << ask.line;
+  return ask;
+}
+
+// Yes to the question `ask`: only then does the call reach `callee`, as one
+// from `callerId`; the callee declines it, and both sides' lines say so.
+void callAndBeDeclined(Person& caller, const Shown& ask, const std::string& callerId, Person& callee) {
+  EXPECT_FALSE(callee.said("incoming call")) << "the link called before the person said so";
+  caller.tap(Match::button("Call").within(ask));
+  callee.waitSaid("incoming call from sip:" + callerId + "@", 30s);
+  // A link's call is a video call: its page offers Deny.
+  callee.tap(Match::button("Deny"), 30s);
+  callee.waitSaid("call ended (603 Decline, declined here)", 30s);
+  caller.waitSaid("call ended (603 Decline, declined by the other side)", 30s);
 }
 
 TEST_F(Journey, VerifyCodeSignInThenLogoutAndBackById) {
@@ -127,9 +157,7 @@
 TEST_F(Journey, AutomaticSignInAfterACrashAndAQuit) {
   const ServiceUser& alice = peers().user("alice");
   Person* a = &person("alice", "");
-  passTheIntro(*a);
-  typeAccount(*a, alice.id, peers().password());
-  a->tap(Match::button("Login"));
+  signInAtFirstStart(*a, alice, peers().password());
   a->waitSaid("signed in to the chat server as " + alice.id, 60s);
 
   // Killed (a crash, a power cut): the next start signs in by itself, the
@@ -188,20 +216,11 @@
   const std::string link = "tulvex:/call?id=" + peers().user("bob").id;
   std::string second;
   EXPECT_EQ(alice.startAnother({"--home", alice.home(), link}, &second), 0) << second;
-  Shown ask = alice.waitFor(Match::kindOf("AlertView"), 30s);
-  alice.picture("call-link-asks");
-  EXPECT_EQ(ask.fact("title"), "Call") << ask.line;
+  Shown ask = waitCallQuestion(alice, "call-link-asks");
   EXPECT_TRUE(ask.has("Bob Baker (0102)")) << ask.line;
-  EXPECT_FALSE(bob.said("incoming call")) << "the link called before the person said so";
   EXPECT_FALSE(alice.said("calling")) << alice.output();
 
-  // Yes: the call goes out; Bob declines it, and both lines say so.
-  alice.tap(Match::button("Call").within(ask));
-  bob.waitSaid("incoming call from sip:0101@", 30s);
-  // A link's call is a video call: its page offers Deny.
-  bob.tap(Match::button("Deny"), 30s);
-  bob.waitSaid("call ended (603 Decline, declined here)", 30s);
-  alice.waitSaid("call ended (603 Decline, declined by the other side)", 30s);
+  callAndBeDeclined(alice, ask, "0101", bob);
 }
 
 TEST_F(Journey, ACallLinkGivenAtStartWaitsForTheSignIn) {
@@ -211,22 +230,14 @@
   Person& bob = person("bob", "bob");
   const std::string link = "tulvex:/call?id=" + peers().user("bob").id;
   Person& a = person("alice", "", {link});
-  passTheIntro(a);
-  typeAccount(a, alice.id, peers().password());
-  a.tap(Match::button("Login"));
+  signInAtFirstStart(a, alice, peers().password());
   a.waitSaid("signed in to the chat server as " + alice.id, 60s);
   a.waitGone(Match::containing("placeholder=\"User ID\""), 30s);
-  Shown ask = a.waitFor(Match::kindOf("AlertView"), 30s);
-  a.picture("start-link-asks");
-  EXPECT_EQ(ask.fact("title"), "Call") << ask.line;
+  Shown ask = waitCallQuestion(a, "start-link-asks");
   // The directory may not be in yet: the id, with or without the name.
   EXPECT_TRUE(ask.has(peers().user("bob").id)) << ask.line;
-  EXPECT_FALSE(bob.said("incoming call")) << "the link called before the person said so";
-
-  a.tap(Match::button("Call").within(ask));
-  bob.waitSaid("incoming call from sip:" + alice.id + "@", 30s);
-  bob.tap(Match::button("Deny"), 30s);
-  a.waitSaid("call ended (603 Decline, declined by the other side)", 30s);
+
+  callAndBeDeclined(a, ask, alice.id, bob);
 }
 
 TEST_F(Journey, ACallLinkGivenAtAStartThatSignsInByItselfAsks) {
@@ -235,9 +246,7 @@
   const ServiceUser& alice = peers().user("alice");
   const ServiceUser& bob = peers().user("bob");
   Person* a = &person("alice", "");
-  passTheIntro(*a);
-  typeAccount(*a, alice.id, peers().password());
-  a->tap(Match::button("Login"));
+  signInAtFirstStart(*a, alice, peers().password());
   a->waitSaid("signed in to the chat server as " + alice.id, 60s);
 
   Person::Options withLink;
@@ -246,9 +255,7 @@
   a->quit();
   a = &person("alice-with-link", withLink);
   a->waitSaid("registered (OK)", 60s);
-  Shown ask = a->waitFor(Match::kindOf("AlertView"), 30s);
-  a->picture("remembered-start-link-asks");
-  EXPECT_EQ(ask.fact("title"), "Call") << ask.line;
+  Shown ask = waitCallQuestion(*a, "remembered-start-link-asks");
   EXPECT_TRUE(ask.has(bob.id)) << ask.line;
   EXPECT_FALSE(a->said("calling")) << a->output();
   a->tap(Match::button("Cancel").within(ask));
@@ -304,9 +311,7 @@
   // them. The terminal and the Chats tab say why the chat does not come.
   const ServiceUser& alice = peers().user("alice");
   Person& a = person("alice", "", {"--xmpp-ca", "/etc/ssl/certs/ca-certificates.crt"});
-  passTheIntro(a);
-  typeAccount(a, alice.id, peers().password());
-  a.tap(Match::button("Login"));
+  signInAtFirstStart(a, alice, peers().password());
   a.waitSaid("chat sign-in failed (server certificate rejected: ", 60s);
   EXPECT_FALSE(a.said("no answer in time")) << a.output();
   a.tapTab("Chats");
